A save from CSurfaceRenderTarget can end without a trace. If the surface is destroyed or created again mid-save, or the storage core is gone while the file is being written, warning.txt gets no line. If the storage core refuses the write request, nothing here says which save was lost. The two warnings that do exist give only the file name, and one cannot say whether the graphics object or the storage core was missing. Please have these cases logged with the file, picture size and surface, so a missing thumbnail can be traced. Saving itself must behave as before.

IsSaving reports trouble in two places today. One covers a missing graphics object or storage core, the other a copy that comes back without pixels. Both write a fixed text followed by m_SaveFileName. That says which file is missing, but not which surface it was meant to come from, how large that surface was, or what picture size was requested. The first text also joins two causes with "or", although the code has just tested both pointers and knows which one is null.

Other endings are silent. Create sets m_State to STATE_CREATED whatever it was before, so a save in progress is simply forgotten. The destructor deletes the surface without looking at m_State at all. In the STATE_WRITING branch a null storage pointer skips TakeResult and the save ends as if it had gone well. In each of these cases a caller that expects a thumbnail gets no hint in the log.

PostRequest is a different case, because its header says it throws CException when all slots are taken. By then TakeCopiedSurface has already removed the pixels from the graphics object's table. The exception probably describes the storage core's problem, not the picture that was lost. I log the save at that point and rethrow, so the caller still receives the same exception. I use catch (...) because the line is equally useful for any failure there and nothing is swallowed. m_State stays STATE_PIXELS_REQUESTED after the throw, exactly as now, because changing that would alter the control flow and this work is only about diagnostics.

The details should read the same everywhere, so I want one function that builds them. DescribeSave takes the surface object and gives the file name, the picture size, and the surface's name, size and format. The getters are public, as are m_SaveFileName and m_SaveSize, so it can be a free function in the unnamed namespace and the header stays untouched. It is not const-correct, since GetName, GetSize and GetFormat are non-const in CSurfaceRenderTarget. The format is printed as its PIXELFORMAT number, which is enough to look up and avoids a name table that would have to follow the enum.

The destructor and Create share a second helper, WarnAbandonedSave, which reads m_State and writes nothing unless a save is in progress. The two states deserve different texts. In STATE_PIXELS_REQUESTED no request has been posted successfully, so the file is certainly not written. In STATE_WRITING the request is with the storage core and the file may well appear, so the warning only says that the result was never taken. Claiming a lost file there would send someone looking for the wrong fault.

Order matters in Create. The call has to come first, because m_Name is cleared and m_Size, m_Format and m_State are overwritten further down, and the warning needs the old values. In the destructor the members are all still alive, and the virtual getters resolve to this class's own versions, so calling them through the helper is safe. The description is only built once a warning is due, so an ordinary destruction does no extra string work.

Take a surface SURFACE_RT_00000003 of 800x600 in format 3, saving save01.bmp at 160x120. If the copy arrives empty, the present message is "no pixels to save save01.bmp". The new one is "no pixels to save save01.bmp (picture 160x120, surface SURFACE_RT_00000003 800x600 format 3)". If the same object is destroyed while m_State is STATE_PIXELS_REQUESTED, there is no message at present. The new message starts with "surface destroyed before its pixels reached the storage core, file not written: save01.bmp" and continues with the same parenthesis.

I keep the opening words of both existing warnings, so anyone searching warning.txt for them still finds them. The missing-object warning gains a final part, for example ", missing: storage core", or ", missing: both" when neither pointer is set. I considered splitting it into separate messages, but that would change the familiar text for no extra information.

I do not add a warning for a write that fails on the storage thread. CStorageCore's header says such a failure is logged there and then thrown by TakeResult, so a second line would mostly repeat it. I also leave out any message for the wait on HasCopiedSurface. That branch can run on every frame of a normal save, and one line per frame would bury the useful ones.

A test should pin down that return values and states are unchanged: with no storage core in STATE_WRITING, IsSaving still returns true once and then false. Beyond that, it can check that warning.txt gains one line naming the file and the surface when Create or the destructor interrupts a save, with different texts for the two states. It should also check that neither writes anything when m_State is STATE_CREATED. For a full slot table, the exception must still reach the caller after the warning.

@@ -13,6 +13,8 @@
 #include "vexa/Storage/CStorageCore.h"
 
 #include <boost/make_shared.hpp>
+#include <sstream>
+#include <string>
 
 namespace Vexa
 {
@@ -25,10 +27,39 @@
 {
     return GlobalPointer<CGraphic>::GetGlobalPointer();
 }
+
+// The details given in each warning about a save: the file, the size of the picture to be written
+// there, and the surface the pixels come from.
+std::string DescribeSave(CSurfaceRenderTarget& surface)
+{
+    const SIZE2DI picture = surface.m_SaveSize;
+    const SIZE2DI size = surface.GetSize();
+    std::ostringstream text;
+    text << surface.m_SaveFileName << " (picture " << picture.w << "x" << picture.h << ", surface "
+         << surface.GetName() << " " << size.w << "x" << size.h << " format " << surface.GetFormat() << ")";
+    return text.str();
+}
+
+// Writes a warning when the surface goes away in the middle of a save; cause begins the message.
+void WarnAbandonedSave(CSurfaceRenderTarget& surface, const char* cause)
+{
+    if (surface.m_State == CSurfaceRenderTarget::STATE_PIXELS_REQUESTED)
+    {
+        CWarning(SOURCE, __LINE__) << cause << " before its pixels reached the storage core, file not written: "
+                                   << DescribeSave(surface);
+    }
+    else if (surface.m_State == CSurfaceRenderTarget::STATE_WRITING)
+    {
+        // The request is with the storage core, so the file may still be written.
+        CWarning(SOURCE, __LINE__) << cause << " before the result of its save was taken: "
+                                   << DescribeSave(surface);
+    }
+}
 } // namespace
 
 CSurfaceRenderTarget::~CSurfaceRenderTarget()
 {
+    WarnAbandonedSave(*this, "surface destroyed");
     if (!m_Name.empty())
         if (CGraphic* graphic = Graphic())
             graphic->DeleteSurface(m_Name);
@@ -36,6 +67,8 @@
 
 void CSurfaceRenderTarget::Create(const SIZE2DI& size, PIXELFORMAT format)
 {
+    // First of all, while the members still describe the old surface and its save.
+    WarnAbandonedSave(*this, "surface created again");
     CGraphic* graphic = Graphic();
     if (!m_Name.empty())
     {
@@ -62,7 +95,13 @@
         CStorageCore* storage = GlobalPointer<CStorageCore>::GetGlobalPointer();
         if (!graphic || !storage)
         {
-            CWarning(SOURCE, __LINE__) << "no graphics object or storage core to save " << m_SaveFileName;
+            const char* missing = "both";
+            if (graphic)
+                missing = "storage core";
+            else if (storage)
+                missing = "graphics object";
+            CWarning(SOURCE, __LINE__) << "no graphics object or storage core to save " << DescribeSave(*this)
+                                       << ", missing: " << missing;
             m_State = STATE_CREATED;
             return true;
         }
@@ -75,11 +114,20 @@
         if (!param->m_Pixels)
         {
             // The window thread had no surface of that name to read.
-            CWarning(SOURCE, __LINE__) << "no pixels to save " << m_SaveFileName;
+            CWarning(SOURCE, __LINE__) << "no pixels to save " << DescribeSave(*this);
             m_State = STATE_CREATED;
             return true;
         }
-        m_Slot = storage->PostRequest(param, STORAGEFUNCTION_SAVEIMAGE, m_SaveFileName);
+        try
+        {
+            m_Slot = storage->PostRequest(param, STORAGEFUNCTION_SAVEIMAGE, m_SaveFileName);
+        }
+        catch (...)
+        {
+            // The pixels have already been taken from the graphics object, so they are lost here.
+            CWarning(SOURCE, __LINE__) << "storage core refused the request to save " << DescribeSave(*this);
+            throw;
+        }
         m_State = STATE_WRITING;
         return true;
     }
@@ -90,6 +138,8 @@
             return true;
         if (storage)
             storage->TakeResult(m_Slot);
+        else
+            CWarning(SOURCE, __LINE__) << "no storage core to give the result of saving " << DescribeSave(*this);
         // The call that ends the save still returns true, as on the failure paths above; the next
         // one returns false if no new save has begun.
         m_State = STATE_CREATED;
